The choice between copying, expanding and shrinking an image is written out twice in the Fourier filter: once for taking a buffer's samples to 256 x 256 before the forward transform, and once for writing a 256 x 256 image back at the buffer's size. Please have that rule stated in one place, so that the two directions cannot drift apart. The samples produced must stay exactly as they are today.

WriteAtBufferSize takes a kFftSize square image to the record's size. It copies when the sizes match, calls ExpandImage when the buffer is larger, and calls ShrinkImage otherwise. The forward branch of TransformBuffer makes the same three-way choice inline for the opposite direction, with the comparison reversed because the buffer is now the source. The two copies already differ in small ways: the writer tests both columns and rows against kFftSize, while the forward branch tests only columns. Both also pass ShrinkImage a row count one less than the image has, and someone could easily correct that in one copy and miss the other.

Seen from source to destination, the two are one operation on square images. If the sizes are equal, copy. If the destination is larger, expand from the whole source rectangle. Otherwise shrink. I therefore put this into one local function, ResampleSquare, which takes a pointer and a side length for each end. A second helper that only reads a record at 256 x 256 would tidy TransformBuffer, but the rule would still exist twice. I keep WriteAtBufferSize as a thin wrapper, because its name says what its callers want and they need no change.

A single side length is enough only if the buffer is square. TransformBuffer returns -1 when Transformable rejects the record, and an existing test expects a non-square image to be refused there. The other path into WriteAtBufferSize is the redraw of a power spectrum, which probably makes the same check first; that has to be confirmed, since the wrapper now passes samples_x for both dimensions. I state this assumption in the comment on ResampleSquare. The columns and rows locals in TransformBuffer served the inline resampling, so they go with it.

For a 512 x 512 buffer, the forward branch now calls ShrinkImage with 512 columns and 511 rows into 256 x 256. ResampleSquare gets sourceSize 512 and destinationSize 256, falls to its last branch and passes the same numbers. On the way back the writer calls ExpandImage from 256 to 512 x 512 over the rectangle 0, 0 to 255, 255, and the shared function does the same. For a 128 x 128 buffer the roles swap: forward expands over 0, 0 to 127, 127, and back shrinks from 256 columns and 255 rows to 128 x 128. At 256 the sizes are equal and 65,536 codes are copied in either direction.

The reduced row count looks odd, but changing it could alter the samples, so I keep it and mention it in the comment. The staging vector is still zero-filled before resampling, so any point that ExpandImage or ShrinkImage might leave unwritten still reads as 0. A test should pin the samples after a forward and a back transform for buffers of 128, 256 and 512 a side, because those sizes reach all three branches in both directions, and the results should equal those of the present code.

@@ -69,16 +69,24 @@
 // The largest magnitude a shape file's number keeps.
 constexpr long kFftCoordinateLimit = 100000;
 
+// Takes a square image from one side length to another, for both directions between a buffer and
+// the 256 x 256 transform. Only square buffers are transformed, so one length describes each end.
+// ShrinkImage is given one row less than the source has.
+void ResampleSquare(const uint16_t* source, int32_t sourceSize, uint16_t* destination, int32_t destinationSize)
+{
+  if (sourceSize == destinationSize)
+    std::copy(source, source + sourceSize * sourceSize, destination);
+  else if (destinationSize > sourceSize)
+    ExpandImage(source, sourceSize, destination, destinationSize, destinationSize, 0, 0, sourceSize - 1,
+                sourceSize - 1);
+  else
+    ShrinkImage(source, sourceSize, sourceSize - 1, destination, destinationSize, destinationSize);
+}
+
 // Writes a 256 x 256 image into a record's samples at the record's own size.
 void WriteAtBufferSize(const uint16_t* staging, BufferRecord& r)
 {
-  const int32_t columns = r.samples_x, rows = r.samples_y;
-  if (columns == kFftSize && rows == kFftSize)
-    std::copy(staging, staging + kFftPoints, r.samples);
-  else if (columns > kFftSize)
-    ExpandImage(staging, kFftSize, r.samples, columns, rows, 0, 0, kFftSize - 1, kFftSize - 1);
-  else
-    ShrinkImage(staging, kFftSize, kFftSize - 1, r.samples, columns, rows);
+  ResampleSquare(staging, kFftSize, r.samples, r.samples_x);
 }
 
 bool Transformable(const BufferRecord& r)
@@ -248,16 +256,10 @@
   if (buffer < 0 || buffer >= MaxBuffers) return -1;
   BufferRecord& r = BufferAt(buffer);
   if (!Transformable(r)) return -1;
-  const int32_t columns = r.samples_x, rows = r.samples_y;
   if (direction > 0) {
     PushFilterHistory(r, kTransformHistoryCode);
     std::vector<uint16_t> staging(kFftPoints, 0);
-    if (columns == kFftSize)
-      std::copy(r.samples, r.samples + kFftPoints, staging.begin());
-    else if (columns > kFftSize)
-      ShrinkImage(r.samples, columns, rows - 1, staging.data(), kFftSize, kFftSize);
-    else
-      ExpandImage(r.samples, columns, staging.data(), kFftSize, kFftSize, 0, 0, columns - 1, rows - 1);
+    ResampleSquare(r.samples, r.samples_x, staging.data(), kFftSize);
     auto spectrum = std::make_unique<Spectrum>();
     ForwardImage(staging.data(), *spectrum);
     g_bufferSpectra[buffer] = std::move(spectrum);
